The tests for waiting questions cover a message box and a prompt only one at a time. The state they share also matters when a prompt opens while a box waits, or a box while a prompt waits, and no test covers that. Please cover both of those cases, several pieces of work held behind one question, and work held behind a prompt that the user cancels. The tests should also show that a question no longer counts as open when its held work runs. Otherwise a save dialog could appear over an unanswered question without any test failing.

QuestionOpen and WhenNoQuestionOpen belong to the desktop, not to one kind of dialog. ShowMessageBox and AskForText both hold their caller until the user answers, and Desktop.h says that a prompt is counted as ShowMessageBox's box. The present tests check this with one question at a time: one box that holds a save dialog back, and one prompt that does the same. Nothing checks what happens when the two kinds overlap, although that is the situation in which shared state can go wrong.

The header declares m_questionsOpen as an int, and QuestionOpen returns whether it is above zero. That suggests a count that goes up for each question and down for each answer. A plain flag would satisfy the present tests just as well, because with a single question the count only moves between 0 and 1. A later simplification to a flag would therefore pass unnoticed, and so would a mistake that releases the held work at the first answer instead of the last.

Take a box that waits while a prompt opens inside it, with the save dialog asked for during the prompt. With a count, the prompt's answer brings the value from 2 to 1, so the dialog stays held until the box is answered too. The recorded order is then "inner", "outer", "dialog". With a flag, the prompt's answer would clear it, and the order would be "inner", "dialog", "outer". The present checks only expect orders such as "typed", "dialog", which come out the same under both designs.

The new nested test therefore records all three steps and compares the whole list. It also checks QuestionOpen right after the inner question returns, while the outer one is still open. That check fails at the exact point where a flag would go wrong, whereas the list shows the consequence for the user: a dialog that takes the input from under an unanswered question.

Both nestings matter, because ShowMessageBox and AskForText are separate functions and one of them could miss its part of the counting. I run the test once with the box outside and once with the prompt outside. Each round gets its own FakeDesktop and its own list, so nothing carries over from the first round to the second. A SCOPED_TRACE names the nesting, because otherwise a failure in a loop would not say which round it came from.

To write this without repeating the setup, I want a small helper that asks a question of a given kind and runs a piece of code while it is open. FakeDesktop already has the hooks for this: onBox runs while a box is open, and onPrompt runs while a prompt is open. The helper only chooses the hook and the matching call, and it goes through ShowMessageBox and AskForText. Calling ShowBox or AskText on the fake directly would bypass the functions that are probably responsible for the counting.

The helper has one limit. Asking the same kind of question inside itself would assign to onBox or onPrompt while that very std::function is running, which destroys the callable in the middle of its call. Supporting this would need a stack of callbacks, and the tests I have in mind do not need one. Mixing the two kinds covers the shared count, so I state the restriction in the helper's comment and leave it at that.

The helper also copies the callback into the desktop, so the fake never holds a reference to a temporary. The held work itself captures the test's own list or counters by reference, and those outlive every question in the test. The helper takes a std::function, so the file should include the functional header itself and not rely on another header to bring it in.

The second gap is the queue. Today each test gives WhenNoQuestionOpen one piece of work per question, so a desktop that remembered only the latest request would pass. I add a test with two pieces of work behind one box, each with its own counter. Both counters must be 0 while the box is open and 1 after it is answered. A second box then opens with nothing held, and both counters must still be 1, which catches a queue that is run but not emptied.

I deliberately do not check the order between those two pieces of work. The header promises that a call runs once no waiting box is open, but it does not say that several calls run in the order they were made. The implementation probably keeps that order, since the calls sit in a QList, but a test should not turn a probable detail into a rule. Separate counters prove that both ran without saying which came first.

The third gap is the cancelled prompt. The present test cancels a prompt and checks that typed keeps "unchanged", but it does not look at QuestionOpen afterwards, and no work is held at that moment. If the cancel path left the question counted as open, the next lines would only show it indirectly. I add the direct check there, and a separate test in which a save dialog is held behind a prompt without a promptAnswer. It expects false from AskForText, typed still "unchanged", and the order "cancelled", "dialog".

The last point is the state that the held work sees. The existing tests check that QuestionOpen is false after the call returns, but by then the work has already run. If the work ran just before the question was taken off the count, the work itself would still see an open question, and a further WhenNoQuestionOpen call inside it would be put off again. The header says the call runs once no waiting box is open, so I check QuestionOpen inside the held work, both for the box and for the prompt.

All existing checks stay, and the strings and the order they compare are unchanged. The comment at the top of the file says that the last two tests cover the shared state, which is no longer true with more tests, so it has to name the test groups and mention overlapping questions. No program code needs to change: everything the new checks expect follows from the comments on QuestionOpen and WhenNoQuestionOpen and from the behaviour that the present tests already rely on.

@@ -1,17 +1,36 @@
 /*
  * Tests the desktop helpers against FakeDesktop, which records requests and gives prepared
  * answers. OpenInUserBrowser passes web addresses on and refuses others, while ShowMessageBox and
- * AskForText return what the desktop answers. The last two tests cover the state these share:
- * while a question or prompt waits, QuestionOpen is true and work given to WhenNoQuestionOpen is
- * held back until it is answered.
+ * AskForText return what the desktop answers. The WhenNoQuestionOpen and AskForText tests cover
+ * the state these share: while a question or prompt waits, QuestionOpen is true and work given to
+ * WhenNoQuestionOpen is held back until it is answered. If one opens while the other waits, the
+ * work is held back until both are answered.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fakes.h"
 #include "platform/Desktop.h"
 #include "qt_print.h"
 
 namespace {
+
+// The two kinds of question that hold their caller until the user answers.
+enum class Waiting { Box, Prompt };
+
+// Asks a question of this kind and runs `meanwhile` while it is open. Inside `meanwhile` only the
+// other kind may be asked this way: the same kind would replace the callback that is running.
+void AskAndMeanwhile(FakeDesktop& desktop, Waiting kind, const std::function<void()>& meanwhile) {
+  if (kind == Waiting::Box) {
+    desktop.onBox = [meanwhile](const MessageBoxRequest&) { meanwhile(); };
+    ShowMessageBox(desktop, MessageBoxRequest());
+    return;
+  }
+  desktop.onPrompt = [meanwhile](const TextRequest&) { meanwhile(); };
+  QString typed;
+  AskForText(desktop, TextRequest(), typed);
+}
 
 TEST(OpenInUserBrowser, HandsWebAddressesOverUnchanged) {
   FakeDesktop desktop;
@@ -76,8 +95,12 @@
   // second dialog.
   desktop.onBox = [&](const MessageBoxRequest&) {
     EXPECT_TRUE(desktop.QuestionOpen());
-    // A save dialog asked for while the close question waits.
-    desktop.WhenNoQuestionOpen([&] { order << QStringLiteral("dialog"); });
+    // A save dialog asked for while the close question waits. By the time it is shown, the
+    // question must no longer count as open.
+    desktop.WhenNoQuestionOpen([&] {
+      EXPECT_FALSE(desktop.QuestionOpen());
+      order << QStringLiteral("dialog");
+    });
     order << QStringLiteral("answered");
   };
   EXPECT_FALSE(desktop.QuestionOpen());
@@ -98,6 +121,46 @@
   EXPECT_EQ(order.last(), QStringLiteral("now"));
 }
 
+TEST(WhenNoQuestionOpen, HoldsTheWorkUntilBothOfTwoQuestionsAreAnswered) {
+  // Each kind is the outer question once, with the other kind asked while it waits.
+  for (Waiting outer : {Waiting::Box, Waiting::Prompt}) {
+    const bool outerIsBox = outer == Waiting::Box;
+    SCOPED_TRACE(outerIsBox ? "a prompt inside a box" : "a box inside a prompt");
+    FakeDesktop desktop;
+    QStringList order;
+    AskAndMeanwhile(desktop, outer, [&] {
+      AskAndMeanwhile(desktop, outerIsBox ? Waiting::Prompt : Waiting::Box, [&] {
+        desktop.WhenNoQuestionOpen([&] { order << QStringLiteral("dialog"); });
+        order << QStringLiteral("inner");
+      });
+      // The inner question is answered, but the outer one still waits.
+      EXPECT_TRUE(desktop.QuestionOpen());
+      order << QStringLiteral("outer");
+    });
+    EXPECT_FALSE(desktop.QuestionOpen());
+    EXPECT_EQ(order, (QStringList{QStringLiteral("inner"), QStringLiteral("outer"),
+                                  QStringLiteral("dialog")}));
+  }
+}
+
+TEST(WhenNoQuestionOpen, RunsEachHeldCallOnce) {
+  FakeDesktop desktop;
+  int first = 0;
+  int second = 0;
+  AskAndMeanwhile(desktop, Waiting::Box, [&] {
+    desktop.WhenNoQuestionOpen([&] { ++first; });
+    desktop.WhenNoQuestionOpen([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The next question must not run the same work again.
+  AskAndMeanwhile(desktop, Waiting::Box, [] {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(AskForText, APromptIsAWaitingBoxAndGivesWhatWasTyped) {
   FakeDesktop desktop;
   TextRequest prompt;
@@ -107,13 +170,17 @@
   // caller's string keeps its value, not even taking the default "d".
   EXPECT_FALSE(AskForText(desktop, prompt, typed));  // cancelled
   EXPECT_EQ(typed, QStringLiteral("unchanged"));
+  EXPECT_FALSE(desktop.QuestionOpen());
   desktop.promptAnswer = QStringLiteral("名字");
   QStringList order;
   // A prompt follows the same rule as a message box: the dialog asked for meanwhile waits until
   // the text has been given.
   desktop.onPrompt = [&](const TextRequest&) {
     EXPECT_TRUE(desktop.QuestionOpen());
-    desktop.WhenNoQuestionOpen([&] { order << QStringLiteral("dialog"); });
+    desktop.WhenNoQuestionOpen([&] {
+      EXPECT_FALSE(desktop.QuestionOpen());
+      order << QStringLiteral("dialog");
+    });
     order << QStringLiteral("typed");
   };
   EXPECT_TRUE(AskForText(desktop, prompt, typed));
@@ -122,4 +189,21 @@
   EXPECT_EQ(order, (QStringList{QStringLiteral("typed"), QStringLiteral("dialog")}));
 }
 
+TEST(AskForText, ACancelledPromptReleasesTheHeldWork) {
+  FakeDesktop desktop;
+  QString typed = QStringLiteral("unchanged");
+  QStringList order;
+  // Without a promptAnswer the prompt is cancelled, which ends the wait as an answer does.
+  AskAndMeanwhile(desktop, Waiting::Prompt, [&] {
+    desktop.WhenNoQuestionOpen([&] { order << QStringLiteral("dialog"); });
+    order << QStringLiteral("cancelled");
+  });
+  EXPECT_EQ(order, (QStringList{QStringLiteral("cancelled"), QStringLiteral("dialog")}));
+  // The same again through the plain call, for its result and the caller's string.
+  order.clear();
+  EXPECT_FALSE(AskForText(desktop, TextRequest(), typed));
+  EXPECT_EQ(typed, QStringLiteral("unchanged"));
+  EXPECT_EQ(order, (QStringList{QStringLiteral("cancelled"), QStringLiteral("dialog")}));
+}
+
 }  // namespace
